The property bag test checks that bags and icons are stored and read correctly, but it gives no figure for what that work costs. If StoredBytes, BagOfBytes, WriteIcon or ReadIcon becomes several times slower and still returns the right result, the test passes and says nothing.

Please have the test measure storing and reading bags, separately for a number, a string, a font, a picture and a bag with every type, and also writing and reading a 16 by 16 icon. The measured results must still be checked for correctness. Set no time limit, and keep all existing checks.

The functions whose speed matters here are StoredBytes, BagOfBytes, WriteIcon and ReadIcon, and their code lives elsewhere in the program. This file can't make them faster, but it is the right place to measure them, because it already has sound inputs and knows the right answers. Any later work on their speed needs a figure to start from, and today the test offers none. So I treat measurement as the performance work that fits this file.

The present checks look only at results. iconsGoRound, for example, writes a picture, expects a file size of 1406 and later reads every shorter prefix of that file. If WriteIcon took ten times as long to produce the same 1406 bytes, each of those checks would give the same answer. The same holds for the damage case, which ends by verifying that one extra byte and an empty input are refused: a slow refusal passes just as a quick one does.

Qt Test has the tool for this in QBENCHMARK, and the file already includes QTest. I prefer it to a hand-written loop around a QElapsedTimer. The framework chooses the number of iterations, reports the time per iteration and lets the person running the test pick another measuring backend on the command line. A hand-written loop would need its own iteration count and its own output, and both would be guesses.

I also considered asserting an upper limit on the time. I decide against it, because such a limit depends on the machine, the build type and whatever else is running. A limit tight enough to catch a slowdown would fail at random on a busy machine, and a loose one would catch nothing. The measured cases therefore fail only on wrong results, and the figures are there for a person to compare.

A single figure for a whole bag would say too little. Types probably take different paths through the writer and reader: a number has a fixed size, a string has a length, and a font or a picture is a composite value. A slowdown in the font path alone could disappear in the total for a mixed bag. So storedBags supplies five rows, named number, string, font, picture and every type. The first four hold one value each, through the small helper oneValue, and the last reuses everyType. Both bag cases take the same rows, so the storing and reading figures for one row refer to the same bytes.

What goes inside the measured loop matters. For bagStoring, the bag is built from its bytes before the loop, and only the StoredBytes call and the assignment of its result are timed. If the bag were rebuilt inside the loop, the figure would mix reading with storing, and nobody could tell which one had changed. The last result is compared with the fetched bytes after the loop, so the measured call is also shown to be a correct one, and its result is really used.

For bagReading, the loop holds a QVERIFY around BagOfBytes. I do it this way because I would otherwise have to assign the returned object to a variable that outlives the loop, which relies on PropertyBag being assignable, and I would still have to check that with its declaration. Testing the result for success needs nothing new, since the file tests such results already. The cost of QVERIFY is included in the figure, but it is a constant and probably small next to parsing a bag. After the loop, one more read is stored again and compared with the input, so a reader that accepts the bytes but loses a value fails here as well.

The icon cases need the picture that iconsGoRound builds in its first two lines. Copying that loop would leave two definitions that could drift apart, so I move it into a helper, gradient, and let iconsGoRound call it. The pixels are computed by the same expression, so the input of the existing case stays the same and its expectation of 1406 bytes still applies. I place the helper in the anonymous namespace beside the others, because a slot with that name would be run as a test.

Two pixels show what the picture contains. For i equal to 0 the expression gives qRgba(0, 255, 0, 127), and for i equal to 1 it gives qRgba(1, 254, 0, 128). The round trip treats alpha 127 as clear, so the mask at (0, 0) reads 0xFFFFFFFF, while the colour at (1, 0) survives as qRgb(1, 254, 0). iconReading checks exactly these two values after its loop. This is enough to show that the measured call really decoded the picture, while the full comparison of pixels stays in iconsGoRound.

iconWriting can check its result inside the loop, because comparing the size with 1406 costs next to nothing compared with building the file. With a slower but correct WriteIcon, the present test and the new case both pass, but the new case also prints a time per iteration that is visibly larger. With a WriteIcon that returns 1405 bytes, iconWriting fails at once, just as iconsGoRound does.

QBENCHMARK has one property to respect: the framework may call the test function several times while it looks for a suitable iteration count. The measured cases must therefore have no lasting effects. They have none, because each builds its input from constants or from its data row and keeps its results in local variables. A function should also contain only one measured loop, which is why storing and reading are separate cases for bags and for icons.

The price is a longer run, since every measured row repeats its work until the timing is usable. There are twelve such rows in all: five for storing bags, five for reading them, and one each for writing and reading an icon. I think that is acceptable, and someone who wants only the correctness checks can name those functions on the command line. I keep the inputs small and limited to values of the kinds the test already handles, rather than inventing very large bags whose limits I would first have to check. The comment at the top of the file also has to mention the measuring, as it lists what the test does.

@@ -2,6 +2,8 @@
  * Checks the stored form of a PropertyBag against exact bytes, that BagOfBytes reads such bytes
  * back to the same bag, that cut or damaged bytes are refused or read whole, which values can't be
  * stored, and that WriteIcon and ReadIcon carry icons through their file form at several depths.
+ * It also measures how long storing and reading take, for bags and for icons. No time limit is
+ * set, as the figures depend on the machine.
  */
 #include <QFont>
 #include <QTest>
@@ -25,6 +27,13 @@
   font.setFamilies({face});
   font.setPointSizeF(points);
   return font;
+}
+
+/// The stored form of a bag that holds just this value.
+QByteArray oneValue(const QVariant& value) {
+  PropertyBag bag;
+  bag.WriteProperty(QStringLiteral("aB"), value, {});
+  return StoredBytes(bag);
 }
 
 /// A bag with a value of each type.
@@ -38,6 +47,24 @@
   bag.WriteProperty(QStringLiteral("Shape"), QVariant::fromValue(platform::StoredPicture{"picture"}), {});
   bag.WriteProperty(QStringLiteral("Empty"), QString(), {});
   return StoredBytes(bag);
+}
+
+/// The data rows for measuring bags. Values are also measured one by one, so that a slowdown in
+/// one type isn't lost in the total.
+void storedBags() {
+  QTest::addColumn<QByteArray>("stored");
+  QTest::newRow("number") << oneValue(4);
+  QTest::newRow("string") << oneValue(QStringLiteral("\u20ac"));
+  QTest::newRow("font") << oneValue(fontOf(QStringLiteral("Ab"), 8.25));
+  QTest::newRow("picture") << oneValue(QVariant::fromValue(platform::StoredPicture{"xyz"}));
+  QTest::newRow("every type") << everyType();
+}
+
+/// A picture of 16 by 16 pixels. Every third one has alpha 127, the others have 128.
+QImage gradient() {
+  QImage picture(16, 16, QImage::Format_ARGB32);
+  for (int i = 0; i < 256; ++i) picture.setPixel(i % 16, i / 16, qRgba(i, 255 - i, i / 2, i % 3 == 0 ? 127 : 128));
+  return picture;
 }
 
 }  // namespace
@@ -119,6 +146,31 @@
     QVERIFY(!BagOfBytes(sound + '\0') && !BagOfBytes({}));
   }
 
+  void bagStoring_data() { storedBags(); }
+
+  void bagStoring() {
+    QFETCH(const QByteArray, stored);
+    // The bag is read before the loop, so that only storing is measured.
+    const auto bag = BagOfBytes(stored);
+    QVERIFY(bag);
+    QByteArray again;
+    QBENCHMARK {
+      again = StoredBytes(*bag);
+    }
+    QCOMPARE(again, stored);
+  }
+
+  void bagReading_data() { storedBags(); }
+
+  void bagReading() {
+    QFETCH(const QByteArray, stored);
+    QBENCHMARK {
+      QVERIFY(BagOfBytes(stored));
+    }
+    // Storing is kept out of the loop, but shows that the bag was read whole.
+    QCOMPARE(StoredBytes(*BagOfBytes(stored)), stored);
+  }
+
   void whatCantBeStored() {
     // A double, a font face made of a CJK character and a face of 300 letters are accepted by
     // WriteProperty but make StoredBytes throw.
@@ -130,9 +182,7 @@
   }
 
   void iconsGoRound() {
-    QImage picture(16, 16, QImage::Format_ARGB32);
-    for (int i = 0; i < 256; ++i) picture.setPixel(i % 16, i / 16, qRgba(i, 255 - i, i / 2, i % 3 == 0 ? 127 : 128));
-    const auto file = platform::WriteIcon(picture);
+    const auto file = platform::WriteIcon(gradient());
     QCOMPARE(file->size(), 1406);
     const auto icon = platform::ReadIcon(*file);
     for (int i = 0; i < 256; ++i) {
@@ -144,6 +194,24 @@
     }
     // Each cut of the icon file is refused.
     for (qsizetype i = 0; i < file->size(); ++i) QVERIFY(!platform::ReadIcon(file->first(i)));
+  }
+
+  void iconWriting() {
+    const QImage picture = gradient();
+    QBENCHMARK {
+      QCOMPARE(platform::WriteIcon(picture)->size(), 1406);
+    }
+  }
+
+  void iconReading() {
+    const auto file = platform::WriteIcon(gradient());
+    QBENCHMARK {
+      QVERIFY(platform::ReadIcon(*file));
+    }
+    // The first pixel is clear and the second keeps its colour.
+    const auto icon = platform::ReadIcon(*file);
+    QCOMPARE(icon->Mask.pixel(0, 0), 0xFFFFFFFFU);
+    QCOMPARE(icon->Color.pixel(1, 0), qRgb(1, 254, 0));
   }
 
   // Red, green and a clear pixel.
